The pre-execution gate benchmark gives one median and one p99 over files from 4 KiB to 20 MiB. Nobody can tell from it at which sizes the gate beats a separately started yara and at which it does not. The report should also break down first decisions, repeated decisions, yara and their ratio by file size. Each latency has to belong to the request it answers, not to its place in the reply order. Yara should be timed only over files whose first request was answered, so that short runs compare the same files. The existing report lines keep their wording.

The benchmark collects one number per reply in `latencies_ms` and cuts that list at `first_count`. Everything before the cut counts as a first decision and everything after it as a repeated one. From there on, the only figures are a median and a p99 for each group, the same pair for yara, and one ratio of two medians. The size of the file behind a latency is lost as soon as the latency is stored.

That loss matters because the sizes are log-spaced over a factor of 5,120. With 100 files, `percentile` at 0.5 picks the fiftieth value. If the time grows with the size, that value belongs to a file of roughly 274 KiB. So the headline ratio describes files of about that size and says nothing about a 20 MiB installer. The p99 hints at the large files, but no ratio is printed for it.

I expect the ratio to change with size. A yara process pays for its start and for loading the rules on each file, while the gate has its rules ready before timing begins. That fixed cost probably dominates for a small file and fades for a large one, where both sides mostly read and scan bytes. One ratio hides exactly that, and it is the first thing I would want to know before judging the gate.

To break the figures down by size I need to know which file each latency belongs to. The position in the list could give me that as long as every request is answered in order, and the gate's contract is to answer every well-formed request. Still, I do not want a finer table to rest on a looser assumption than necessary. If request 5 had no reply, every later entry would move up by one. The hundredth entry would then be the reply to message 101, which is a repeat of the first file, and it would be counted as a first decision.

The reply itself carries the answer. Its 16-byte header holds a status, padding and then the `MessageId` of the request, so the id is the little-endian integer in bytes 8 to 15. `TimedPort` can read it and store it with the latency as an `Answer`. The clock has to be read before the id is parsed, so that the parsing stays out of the measured time, just as the copying in `get_message` does.

A simpler choice would be to let the connection remember the id of the message it delivered last. That ties a latency to the last delivery and not to what the gate says it answers, which is the same kind of assumption I want to drop. Reading the header costs a few lines and uses the protocol as it is. A reply too short to hold a header yields id 0. The script numbers its requests from 1, so id 0 matches none of them and the answer is left out of the times.

With the id in hand, the mapping is plain arithmetic. Message id N is request N - 1, its file is that number modulo the file count, and it is the file's first request exactly when the number is below the file count. I keep the measurements per file in `FileTimes`, which holds the path, the size, an optional first latency, the repeated latencies and the yara time. It replaces the bare list of paths, so there are no parallel vectors to keep in step.

There is a second fault in the comparison, and it shows when fewer requests than files are asked for. With 50 requests over 100 files, `first` holds 50 latencies, all from the 50 smallest files, because the files are created in ascending size and requested in that order. The yara loop nevertheless runs over all 100 paths. If times grow with size, the gate's median then belongs to a file of about 32 KiB and yara's to one of about 274 KiB, so the printed ratio flatters the gate.

Under the new lines, the loop skips a file without a first decision. The same call then times yara over the 50 files the gate decided, and both medians come from the same set. The yara line of the report changes its meaning for such short runs, which is intended. With the defaults, each of the 100 files is requested, so yara still runs once for each file as long as all first requests are answered.

For the breakdown I use four fixed bands that end at 64 KiB, 512 KiB, 4 MiB and 20 MiB. Splitting the files into equal quarters would balance the counts, but the limits would move with the `files` argument and two runs could not be compared row by row. With 100 files, the fixed limits give 33, 24, 24 and 19 files, which is enough for a median in each row. I print no p99 per band, since over so few files it would be little more than the largest value.

The last band has to end where the generated sizes end, or a file could fall outside the table. I therefore name the two size limits once, as `kSmallestFile` and `kLargestFile`, and use them both for the log spacing and for the bands. The values remain 4,096 bytes and 20 MiB, so the generated files stay as they are.

The ratio in each row uses the same definition as the overall one, yara median over first-decision median. A median of per-file ratios would also be defensible, but then the rows and the overall line would be different quantities under one name. Sharing `gather` and `median_ratio` between the overall lines and the rows keeps them consistent, and it keeps the existing check against dividing by zero in one place.

Some rows need care. With two files, only the first and the last band hold one, so a band without a first decision is skipped instead of printed as zeros. In the run of 50 requests, the table has two rows, with 33 and 17 files, and no file is asked about twice. `percentile` gives 0 for an empty list, which in a table would read as an instant answer, so the repeated column holds a dash there. The overall lines keep their wording and order, and the table follows them.

There is no unit test to extend for a benchmark's main, so I would check it by running it with a few argument pairs. The defaults should give rows whose file counts add up to 100. The pair 50 and 100 should give counts that add up to 50, with dashes for the repeated decisions. The pair 1000 and 2 should give exactly two rows of one file each. In that last case, each row's ratio should equal that file's yara time divided by its first latency, up to rounding.

@@ -1,7 +1,8 @@
 // The pre-execution gate over a scripted port: 1,000 requests over 100 files
 // of 4 KiB to 20 MiB (log-spaced), the first request of each file and the
 // repeated ones timed apart (median and p99), compared in the same run with
-// `yara RULES FILE` started once per file.
+// `yara RULES FILE` started once per file that got a first decision. The
+// medians are given again for each band of file sizes.
 //
 //   bench_preexec_gate [requests=1000] [files=100]
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The generated files span these sizes, and the last size band ends at the upper one.
+constexpr std::uint64_t kSmallestFile = 4096;
+constexpr std::uint64_t kLargestFile = 20ull << 20;
+
+// One reply: the request it answers and the time the gate took for it.
+struct Answer {
+  std::uint64_t message_id = 0;
+  double ms = 0;
+};
+
+// The MessageId in a reply header: little-endian, after the status and its padding. A reply too
+// short for a header gives 0, which no scripted request uses.
+std::uint64_t replied_message_id(std::span<const std::uint8_t> reply) {
+  if (reply.size() < velk::preexec::kReplyHeaderSize) return 0;
+  std::uint64_t id = 0;
+  for (std::size_t i = 0; i < 8; ++i) id |= static_cast<std::uint64_t>(reply[8 + i]) << (8 * i);
+  return id;
+}
 
 // A port that hands out the scripted requests and times each one from its
 // delivery to its reply.
@@ -40,9 +63,9 @@
   // Filled by main before the gate runs and consumed from the front. The queue belongs to the
   // port, so a second connection would carry on where the first stopped.
   std::deque<std::vector<std::uint8_t>> messages;
-  // One entry per reply, in reply order. main splits this list by position into first and repeated
-  // requests, which holds only while replies come in the order of delivery.
-  std::vector<double> latencies_ms;
+  // One entry per reply, in reply order. The message id, not the position, says which request an
+  // entry belongs to.
+  std::vector<Answer> answers;
 
   // The port name is ignored. The connection keeps a plain pointer to this port, so the port must
   // outlive it.
@@ -66,10 +89,11 @@
       delivered_ = Clock::now();
       return {};
     }
-    // The reply's bytes are not looked at: the benchmark measures how fast the gate answers, not
-    // what it decides.
-    void reply(std::span<const std::uint8_t>) override {
-      port_->latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - delivered_).count());
+    // Only the message id is read from the reply: the benchmark measures how fast the gate answers,
+    // not what it decides. The clock is read first, which keeps the parsing out of the latency.
+    void reply(std::span<const std::uint8_t> message) override {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - delivered_).count();
+      port_->answers.push_back({replied_message_id(message), ms});
     }
 
    private:
@@ -88,6 +112,81 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// What was measured for one generated file.
+struct FileTimes {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  std::optional<double> first_ms;  // empty when the file's first request got no answer
+  std::vector<double> repeated_ms;
+  double yara_ms = 0;  // measured only when first_ms is set
+};
+
+// Gives each answer to its file. Message id N is request N - 1 of the round robin, so the first
+// files.size() requests are the first ones of their files and all later ones are repeats.
+void assign_answers(const std::vector<Answer>& answers, std::vector<FileTimes>& files) {
+  for (const Answer& a : answers) {
+    if (a.message_id == 0) continue;
+    const std::uint64_t request = a.message_id - 1;
+    FileTimes& file = files[request % files.size()];
+    if (request < files.size()) {
+      file.first_ms = a.ms;
+    } else {
+      file.repeated_ms.push_back(a.ms);
+    }
+  }
+}
+
+// The times of a group of files; `first` and `yara` cover the same files.
+struct Times {
+  std::vector<double> first, repeated, yara;
+};
+
+// The times of the files larger than `above` and at most `limit` bytes.
+Times gather(const std::vector<FileTimes>& files, std::uint64_t above, std::uint64_t limit) {
+  Times t;
+  for (const FileTimes& file : files) {
+    if (file.bytes <= above || file.bytes > limit) continue;
+    t.repeated.insert(t.repeated.end(), file.repeated_ms.begin(), file.repeated_ms.end());
+    if (!file.first_ms) continue;
+    t.first.push_back(*file.first_ms);
+    t.yara.push_back(file.yara_ms);
+  }
+  return t;
+}
+
+// Above 1 the gate is faster: a yara median of 30 ms against 10 ms gives 3. The check avoids
+// dividing by the 0 that an empty list yields.
+double median_ratio(const Times& t) {
+  const double gate = percentile(t.first, 0.5);
+  return gate > 0 ? percentile(t.yara, 0.5) / gate : 0;
+}
+
+struct SizeBand {
+  const char* label;
+  std::uint64_t limit;  // the largest size in the band; the band before it ends below
+};
+constexpr SizeBand kSizeBands[] = {
+    {"up to 64 KiB", 64ull << 10},
+    {"up to 512 KiB", 512ull << 10},
+    {"up to 4 MiB", 4ull << 20},
+    {"up to 20 MiB", kLargestFile},
+};
+
+// One row of medians per size band. A band without a first decision has nothing to compare and is
+// left out; a dash stands for a band in which no file was asked about twice.
+void print_by_size(const std::vector<FileTimes>& files) {
+  fmt::print("  {:<16}{:>6}{:>11}{:>11}{:>11}{:>10}\n", "medians in ms", "files", "first", "repeated", "yara", "ratio");
+  std::uint64_t above = 0;
+  for (const SizeBand& band : kSizeBands) {
+    const Times t = gather(files, above, band.limit);
+    above = band.limit;
+    if (t.first.empty()) continue;
+    const std::string repeated = t.repeated.empty() ? "-" : fmt::format("{:.3f}", percentile(t.repeated, 0.5));
+    fmt::print("  {:<16}{:>6}{:>11.3f}{:>11}{:>11.3f}{:>9.2f}x\n", band.label, t.first.size(), percentile(t.first, 0.5),
+               repeated, percentile(t.yara, 0.5), median_ratio(t));
+  }
+}
+
 // Widens byte by byte without decoding UTF-8, so the result matches the path only for ASCII names.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -108,12 +207,12 @@
   setenv("VELK_SCAN_EXT_DIR", (root / "scan-ext").c_str(), 1);
 
   // Sizes from 4 KiB to 20 MiB, evenly spaced on a log scale.
-  std::vector<fs::path> paths;
+  std::vector<FileTimes> timed;
   std::uint64_t total = 0;
   // The fixed seed gives the same file contents on each run with the same arguments, so results
   // can be compared.
   std::mt19937_64 rng(11);
-  const double lo = std::log(4096.0), hi = std::log(20.0 * 1024 * 1024);
+  const double lo = std::log(static_cast<double>(kSmallestFile)), hi = std::log(static_cast<double>(kLargestFile));
   for (int i = 0; i < files; ++i) {
     // With 100 files each is about 9% larger than the one before, so half of them stay below
     // roughly 286 KiB and the median describes small files, while p99 shows the large ones.
@@ -130,18 +229,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything scans it.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    paths.push_back(p);
+    FileTimes& file = timed.emplace_back();
+    file.path = p;
+    file.bytes = size;
     total += size;
   }
 
   TimedPort port;
   std::vector<std::u16string> names;
-  for (const fs::path& p : paths) names.push_back(wide(p.string()));
+  for (const FileTimes& file : timed) names.push_back(wide(file.path.string()));
   for (int i = 0; i < requests; ++i) {
     velk::preexec::RequestFields f;
     f.message_id = static_cast<std::uint64_t>(i + 1);
     // Round robin: with the defaults, requests 0 to 99 touch each file once and 100 to 999 are
-    // repeats. The split of the latencies below depends on this order.
+    // repeats. assign_answers relies on this order and on the ids counting up from 1.
     f.path = names[static_cast<std::size_t>(i % files)];
     port.messages.push_back(velk::preexec::request_bytes(f));
   }
@@ -153,38 +254,38 @@
   (void)velk::decide_preexec("");
   (void)velk::rules_slot();
   const auto t0 = Clock::now();
-  // The latencies are read without a lock afterwards, so the gate must have sent its last reply by
+  // The answers are read without a lock afterwards, so the gate must have sent its last reply by
   // the time this returns.
   velk::run_preexec_gate();
   const double gate_s = velk_bench::seconds_since(t0);
 
-  // The minimum keeps the iterators in range when there are fewer answers than files: 50 answers
-  // over 100 files give 50 first decisions and no repeated ones.
-  const std::size_t first_count = std::min<std::size_t>(static_cast<std::size_t>(files), port.latencies_ms.size());
-  const std::vector<double> first(port.latencies_ms.begin(), port.latencies_ms.begin() + static_cast<long>(first_count));
-  const std::vector<double> repeated(port.latencies_ms.begin() + static_cast<long>(first_count), port.latencies_ms.end());
-
-  std::vector<double> yara_ms;
+  assign_answers(port.answers, timed);
+
   // Each pass pays for process start and rule loading as well as the scan, whereas the gate had
   // its rules ready before timing began.
-  for (const fs::path& p : paths) {
-    const std::string cmd = fmt::format("yara '{}' '{}' >/dev/null 2>&1", (rules_dir / "bench.yar").string(), p.string());
+  for (FileTimes& file : timed) {
+    // Both sides must cover the same files: 50 requests over 100 files reach only the 50 smallest,
+    // and yara over all 100 would be compared at larger sizes.
+    if (!file.first_ms) continue;
+    const std::string cmd =
+        fmt::format("yara '{}' '{}' >/dev/null 2>&1", (rules_dir / "bench.yar").string(), file.path.string());
     const auto y0 = Clock::now();
     (void)std::system(cmd.c_str());
-    yara_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - y0).count());
-  }
+    file.yara_ms = std::chrono::duration<double, std::milli>(Clock::now() - y0).count();
+  }
+  const Times all = gather(timed, 0, kLargestFile);
 
   fmt::print("preexec_gate: {} requests over {} files ({:.1f} MiB), {} answered in {:.2f} s\n", requests, files,
-             static_cast<double>(total) / (1024.0 * 1024.0), port.latencies_ms.size(), gate_s);
-  fmt::print("  first decisions     median {:8.3f} ms  p99 {:8.3f} ms\n", percentile(first, 0.5), percentile(first, 0.99));
-  fmt::print("  repeated decisions  median {:8.3f} ms  p99 {:8.3f} ms\n", percentile(repeated, 0.5),
-             percentile(repeated, 0.99));
-  fmt::print("  yara per file       median {:8.3f} ms  p99 {:8.3f} ms\n", percentile(yara_ms, 0.5), percentile(yara_ms, 0.99));
-  // Above 1 the gate is faster: a yara median of 30 ms against 10 ms prints 3.00x. The check
-  // avoids dividing by the 0 that an empty list yields.
-  const double ratio = percentile(first, 0.5) > 0 ? percentile(yara_ms, 0.5) / percentile(first, 0.5) : 0;
-  fmt::print("  ratio (yara median / first-decision median): {:.2f}x\n", ratio);
-  fmt::print("  repeated median under 1 ms: {}\n", percentile(repeated, 0.5) < 1.0 ? "yes" : "no");
+             static_cast<double>(total) / (1024.0 * 1024.0), port.answers.size(), gate_s);
+  fmt::print("  first decisions     median {:8.3f} ms  p99 {:8.3f} ms\n", percentile(all.first, 0.5),
+             percentile(all.first, 0.99));
+  fmt::print("  repeated decisions  median {:8.3f} ms  p99 {:8.3f} ms\n", percentile(all.repeated, 0.5),
+             percentile(all.repeated, 0.99));
+  fmt::print("  yara per file       median {:8.3f} ms  p99 {:8.3f} ms\n", percentile(all.yara, 0.5),
+             percentile(all.yara, 0.99));
+  fmt::print("  ratio (yara median / first-decision median): {:.2f}x\n", median_ratio(all));
+  fmt::print("  repeated median under 1 ms: {}\n", percentile(all.repeated, 0.5) < 1.0 ? "yes" : "no");
+  print_by_size(timed);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
